The TabellenDesigner tests check "Abbruch" only for a column added from the recordset. No test makes changes in the dialog, cancels, and then checks that the control is unchanged. If a cancelled caption, position, bold setting or colour leaked into the live grid or its stored layout, the tests would still pass.

Please cover both outcomes for the same set of column changes in a grid: cancelling must discard them and saving must apply them. The lookup list and the drop-down need a check that cancelling leaves them as they were. No existing check may be lost.

The designer works on its own list of entries, Spaltenliste, and the control should see nothing of it until the save button, Command1[1], is clicked. That makes the cancel button, Command1[0], a promise in its own right: whatever was changed in the dialog is dropped. TabellenDesigner.h says the same, namely that "Abbruch" applies nothing. A test of this promise has to change something first, then cancel, and then look at the control.

The colour test shows the gap most clearly. It confirms the colour dialog with QColor(255, 0, 0), sees 255 in field 7 of entry 0, and then clicks Command1[0] as its last statement. No check follows that click. If the designer wrote the background straight into the KontoNr column of the grid, the test would still be green, although the user had cancelled.

The lookup list and the drop-down have the same weakness in another form. In both cases the only round that changes something ends with a save. The drop-down, for example, sets Check1[9], saves, and expects ColumnFooters() to be true. That check cannot tell a designer that applies the footers on saving from one that applies them as soon as the box is ticked.

I want one set of column changes that runs through both exits. If the cancel test and the save test used different changes, a cancel test could pass simply because its change never worked at all. So bezeichnungÄndern makes the changes for both: it chooses row 1, types the caption "Name", toggles Check1[3], picks red through Farbe[10] and moves the column down with Command1[4]. It also checks that the dialog's own list holds all of this, so an unchanged grid after cancelling really means that changes were discarded.

To compare a column before and after, I need its caption, its position, its boldness and its background together. A std::tuple named Spaltenstand is enough for that, because it brings its own equality and EXPECT_EQ can take it directly. A struct would need either an operator or a function with four separate checks. The function that fills the tuple is a template, since TDBGrid and TDBCombo share no column interface as a base class but both offer SpaltenIndex, Columns and Order with TDBSpalte behind them. A missing column makes Columns throw through at(), which fails the test instead of comparing empty values.

Take Bezeichnung in the grid as the example. It stands at position 1 when the designer opens. After the changes the dialog has it in row 2 with the caption "Name" and the colour value 255. With cancel, spaltenstand must still give position 1 and the old caption, the old boldness and the old background. With save it must give "Name", 2, the opposite boldness and QColor(255, 0, 0). The present tests do not run this cancel case at all.

I take the boldness relative to what the column had before instead of expecting true outright. Check1[3] is clicked and therefore toggles, and whether a built-in column starts out bold is not something these tests should decide. The position can be a fixed number, because the grid selects three fields and Bezeichnung is the middle one.

The stored layout needs its own comparison in the cancel test. I store a layout first, so that there is something a faulty cancel could overwrite. Then I load it into one fresh grid before the designer opens and into another after it closes. Comparing these two loaded grids is safer than comparing the loaded one with the live grid, because I do not have to assume that every property survives the file. The grid's own caption, edited through TDBText1[0], is compared in both places as well.

The save test is more careful about the file. For the live grid it checks all four values, since the designer promises to apply them. For the reloaded grid it checks only the caption and the order, which the tests already treat as stored. Whether boldness and background are part of the layout file probably holds too, but it still has to be checked in the layout code, so I do not let a test rest on it.

Reloading a layout currently takes a field name, a direction, a flag and the call to GridLayoutLaden each time, and the new tests would add three more copies. I move this into layoutLaden, which returns whether a layout was found. The flag goes in as true and comes back false on success, so the function returns its negation. The two existing tests that reload use ASSERT_TRUE on it. For the caption-editing test this is slightly stricter than its present EXPECT_FALSE, because it stops there instead of reading columns from a grid with no stored layout.

The modal colour dialog has to be answered from a timer that is set before the click, and the new column changes need that too. I therefore take the timer and the click out of the loop in the colour test and put them into farbeBeantworten. An invalid QColor stands for rejecting the dialog, which matches what QColorDialog::getColor itself returns on cancel. The loop over false and true then becomes two plain steps, with the rejected dialog still first because its checks compare with the values taken beforehand.

At the end of the colour test, the cancelled designer now gets its missing check. The entry's colour was null or empty at the start, which means the column followed the grid. After Command1[0] the BackColor of KontoNr must therefore still be invalid, although field 7 of the dialog held 255 a moment earlier.

The lookup list cannot use bezeichnungÄndern: it has only two columns, so row 1 is the last and cannot move down, and the test itself expects Farbe[10] to be hidden. Its cancelled round types "Name", toggles the bold box and moves the column up instead. Afterwards the tuple and LayoutVorhanden() must equal their earlier values. I use a separate designer in its own block, so the saving round that follows starts with a fresh dialog and an untouched list, and its assumption that the column is not bold yet still holds.

For the drop-down there are no columns to compare, so the control-wide footer setting is the right subject. The cancelled round sets Check1[9] to the opposite of ColumnFooters() and expects the old value after Command1[0]. If the footers start as false, the box is ticked, the value stays false, and only the later save turns it to true. Together the two rounds tie the change to the save button, which the save alone cannot do.

@@ -4,7 +4,8 @@
  * its layout name; DatenRecSet, where used, comes before it and supplies the fields that may lack
  * a column. The dialog works on rows of Spaltenliste and saving carries them to the control and
  * the layout file. The buttons are addressed by index: Command1[0] cancels, 1 saves, 2 restores
- * the basic settings, 3 and 4 move a column up and down.
+ * the basic settings, 3 and 4 move a column up and down. Changes are followed through both ways
+ * out: cancelling has to leave the control as it was, saving has to carry them over.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "SpaltenTestHilfe.h"
@@ -32,6 +35,38 @@
 
 namespace {
 
+// Caption, position, boldness and background of a column: what the tests change in the dialog and
+// then look for in the control.
+using Spaltenstand = std::tuple<QString, int, bool, QColor>;
+
+// Grid and lookup list have no common base for their columns but name the access alike. A column
+// that is missing makes Columns throw, which fails the test.
+template <class Steuerelement>
+Spaltenstand spaltenstand(const Steuerelement& s, const QString& feld)
+{
+    const int i = s.SpaltenIndex(feld);
+    const TDBSpalte& spalte = s.Columns(i);
+    return Spaltenstand(spalte.Caption, s.Order(i), spalte.Bold, spalte.BackColor);
+}
+
+// Clicks a colour button and answers its dialog: a valid colour is confirmed, an invalid one
+// cancels. The dialog is modal and blocks the click, so the answer is scheduled beforehand and runs
+// inside the dialog's event loop. The ASSERT leaves only the lambda, not the test.
+void farbeBeantworten(QPushButton* knopf, const QColor& farbe)
+{
+    QTimer::singleShot(0, [farbe] {
+        auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        if (farbe.isValid()) {
+            dlg->setCurrentColor(farbe);
+            dlg->accept();
+        } else {
+            dlg->reject();
+        }
+    });
+    QTest::mouseClick(knopf, Qt::LeftButton);
+}
+
 // SpaltenUmgebung supplies the database db. The fixture keeps the recordset of the last
 // gridEinrichten in rs, because a test may hand the same one to the designer.
 class TabellenDesignerTest : public SpaltenUmgebung {
@@ -57,6 +92,32 @@
         for (int z = 0; z < d.Spaltenliste.Count(1); ++z)
             l << d.Spaltenliste.Value(z, 0).toString();
         return l;
+    }
+    // Loads the stored layout into another grid; false when there is none. The flag goes in as
+    // true and comes back false when a layout was found.
+    bool layoutLaden(TDBGrid& wieder)
+    {
+        QString feld, richtung;
+        bool nicht = true;
+        GridLayoutLaden(wieder, QStringLiteral("Kontenliste"), feld, richtung, nicht);
+        return !nicht;
+    }
+    // Changes everything a Spaltenstand holds for Bezeichnung, the middle one of three columns. The
+    // checks make sure that the dialog has the changes, so that a test can tell what became of them.
+    void bezeichnungÄndern(TabellenDesigner& d)
+    {
+        d.ZeileWählen(1);
+        const bool fett = d.Spaltenliste.Value(1, 11).toBool();
+        d.TDBText1[1]->clear();
+        QTest::keyClicks(d.TDBText1[1], QStringLiteral("Name"));
+        d.Check1[3]->click();
+        farbeBeantworten(d.Farbe[10], QColor(255, 0, 0));
+        QTest::mouseClick(d.Command1[4], Qt::LeftButton);
+        EXPECT_EQ(d.AktuelleZeile(), 2);
+        EXPECT_EQ(schlüssel(d).at(2), QStringLiteral("Bezeichnung"));
+        EXPECT_EQ(d.Spaltenliste.Value(2, 2).toString(), QStringLiteral("Name"));
+        EXPECT_EQ(d.Spaltenliste.Value(2, 7).toLong(), 255);
+        EXPECT_EQ(d.Spaltenliste.Value(2, 11).toBool(), !fett);
     }
     dao::RecordsetPtr rs;
 };
@@ -146,13 +207,56 @@
     // This grid has no data source, so the caption and the order found in it can come only from
     // the stored layout.
     TDBGrid wieder;
-    QString feld, richtung;
-    bool nicht = true;
-    GridLayoutLaden(wieder, QStringLiteral("Kontenliste"), feld, richtung, nicht);
-    // The flag went in as true and comes back false because a layout was found.
-    EXPECT_FALSE(nicht);
+    ASSERT_TRUE(layoutLaden(wieder));
     EXPECT_EQ(wieder.Spalte(QStringLiteral("Bezeichnung"))->Caption, QStringLiteral("Erste\r\nZweite"));
     EXPECT_EQ(wieder.Order(wieder.SpaltenIndex(QStringLiteral("Bezeichnung"))), 0);
+}
+
+TEST_F(TabellenDesignerTest, CancellingLeavesTheGridAndItsStoredLayoutAlone)
+{
+    const QString feld = QStringLiteral("Bezeichnung");
+    QWidget fenster;
+    TDBGrid& grid = *new TDBGrid(&fenster);
+    gridEinrichten(grid);
+    // A layout has to be there that a faulty cancel could overwrite.
+    ASSERT_TRUE(grid.Layouts().Add(grid.LayoutName));
+    TDBGrid davor;
+    ASSERT_TRUE(layoutLaden(davor));
+    const Spaltenstand vorher = spaltenstand(grid, feld);
+    const QString titel = grid.Caption();
+    TabellenDesigner d;
+    d.Daten(&grid, nullptr, nullptr, grid.LayoutName);
+    d.show();
+    bezeichnungÄndern(d);
+    d.TDBText1[0]->setText(QStringLiteral("Alle Konten des Mandanten"));
+    QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(spaltenstand(grid, feld), vorher);
+    EXPECT_EQ(grid.Caption(), titel);
+    TDBGrid danach;
+    ASSERT_TRUE(layoutLaden(danach));
+    EXPECT_EQ(spaltenstand(danach, feld), spaltenstand(davor, feld));
+    EXPECT_EQ(danach.Caption(), davor.Caption());
+}
+
+// The same changes as in the cancelled case, so that both tests together tie them to the button.
+TEST_F(TabellenDesignerTest, SavingCarriesTheSameChangesToTheGrid)
+{
+    const QString feld = QStringLiteral("Bezeichnung");
+    QWidget fenster;
+    TDBGrid& grid = *new TDBGrid(&fenster);
+    gridEinrichten(grid);
+    const bool fett = grid.Spalte(feld)->Bold;
+    TabellenDesigner d;
+    d.Daten(&grid, nullptr, nullptr, grid.LayoutName);
+    d.show();
+    bezeichnungÄndern(d);
+    QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+    EXPECT_EQ(spaltenstand(grid, feld), Spaltenstand(QStringLiteral("Name"), 2, !fett, QColor(255, 0, 0)));
+    TDBGrid wieder;
+    ASSERT_TRUE(layoutLaden(wieder));
+    EXPECT_EQ(wieder.Spalte(feld)->Caption, QStringLiteral("Name"));
+    EXPECT_EQ(wieder.Order(wieder.SpaltenIndex(feld)), 2);
 }
 
 TEST_F(TabellenDesignerTest, CancelledColourDialogChangesNothingAConfirmedOneTheEntry)
@@ -168,35 +272,20 @@
     const Variant vorher = d.Spaltenliste.Value(0, 7);
     EXPECT_TRUE(vorher.isNullOrEmpty()) << "the grid's own colour";
     const QString stil = d.Farbe[10]->styleSheet();
-    // Cancelling has to come first: its checks compare with the values taken before the loop,
-    // which the confirmed round changes.
-    for (const bool bestätigen : {false, true}) {
-        // The colour dialog is modal and blocks the click below, so the answer is scheduled
-        // beforehand and runs inside the dialog's event loop. The ASSERT leaves only the lambda,
-        // not the test.
-        QTimer::singleShot(0, [bestätigen] {
-            auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            if (bestätigen) {
-                dlg->setCurrentColor(QColor(255, 0, 0));
-                dlg->accept();
-            } else {
-                dlg->reject();
-            }
-        });
-        QTest::mouseClick(d.Farbe[10], Qt::LeftButton);
-        if (!bestätigen) {
-            EXPECT_EQ(d.Spaltenliste.Value(0, 7), vorher);
-            EXPECT_EQ(d.Farbe[10]->styleSheet(), stil);
-        } else {
-            // Colours are stored with red in the lowest byte, so (255, 0, 0) gives 255; with red
-            // in the highest byte it would be 16711680. The style sheet of the button uses the
-            // usual order, #ff0000.
-            EXPECT_EQ(d.Spaltenliste.Value(0, 7).toLong(), 255);
-            EXPECT_TRUE(d.Farbe[10]->styleSheet().contains(QStringLiteral("#ff0000")));
-        }
-    }
+    // Cancelling has to come first: its checks compare with the values taken above, which the
+    // confirmed dialog changes.
+    farbeBeantworten(d.Farbe[10], QColor());
+    EXPECT_EQ(d.Spaltenliste.Value(0, 7), vorher);
+    EXPECT_EQ(d.Farbe[10]->styleSheet(), stil);
+    farbeBeantworten(d.Farbe[10], QColor(255, 0, 0));
+    // Colours are stored with red in the lowest byte, so (255, 0, 0) gives 255; with red in the
+    // highest byte it would be 16711680. The style sheet of the button uses the usual order,
+    // #ff0000.
+    EXPECT_EQ(d.Spaltenliste.Value(0, 7).toLong(), 255);
+    EXPECT_TRUE(d.Farbe[10]->styleSheet().contains(QStringLiteral("#ff0000")));
     QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+    // The confirmed colour belonged to the entry only; the cancelled designer takes it along.
+    EXPECT_FALSE(grid.Spalte(QStringLiteral("KontoNr"))->BackColor.isValid());
 }
 
 TEST_F(TabellenDesignerTest, ResetAsksAndRemovesTheStoredLayout)
@@ -248,6 +337,24 @@
     liste->LayoutFileName = GridLayoutDatei();
     liste->LayoutName = QStringLiteral("Kontensuchliste");
     fenster.show();
+    // A cancelled round first, with a designer of its own: the list stays as it was, and the round
+    // that saves starts from there.
+    const Spaltenstand vorher = spaltenstand(*liste, QStringLiteral("Bezeichnung"));
+    const bool layoutVorher = liste->LayoutVorhanden();
+    {
+        TabellenDesigner abgebrochen;
+        abgebrochen.Daten(nullptr, liste, nullptr, QStringLiteral("Kontensuchliste"));
+        abgebrochen.show();
+        abgebrochen.ZeileWählen(1);
+        abgebrochen.Check1[3]->click();
+        abgebrochen.TDBText1[1]->clear();
+        QTest::keyClicks(abgebrochen.TDBText1[1], QStringLiteral("Name"));
+        EXPECT_EQ(abgebrochen.Spaltenliste.Value(1, 2).toString(), QStringLiteral("Name"));
+        QTest::mouseClick(abgebrochen.Command1[3], Qt::LeftButton);
+        QTest::mouseClick(abgebrochen.Command1[0], Qt::LeftButton);
+    }
+    EXPECT_EQ(spaltenstand(*liste, QStringLiteral("Bezeichnung")), vorher);
+    EXPECT_EQ(liste->LayoutVorhanden(), layoutVorher);
     TabellenDesigner d;
     // Only the second argument is set, so the designer works for a lookup list and hides the
     // settings that such a list does not have.
@@ -280,6 +387,16 @@
     // Check1[1] and Farbe[8] are shown here but not for the combo, and Combo1[4] has four choices
     // instead of three.
     TDBGrid drop;
+    // Cancelled first here too, with the control-wide setting that is saved further down.
+    const bool fusszeile = drop.ColumnFooters();
+    {
+        TabellenDesigner abgebrochen;
+        abgebrochen.Daten(nullptr, nullptr, &drop, QStringLiteral("Vorlagensuchliste"));
+        abgebrochen.show();
+        abgebrochen.Check1[9]->setChecked(!fusszeile);
+        QTest::mouseClick(abgebrochen.Command1[0], Qt::LeftButton);
+    }
+    EXPECT_EQ(drop.ColumnFooters(), fusszeile);
     TabellenDesigner dd;
     dd.Daten(nullptr, nullptr, &drop, QStringLiteral("Vorlagensuchliste"));
     dd.show();
@@ -334,10 +451,7 @@
     QTest::mouseClick(kopf, Qt::LeftButton, {}, QPoint(40, kopf->height() - 4));
     EXPECT_EQ(kopfklick.count(), 1);
     TDBGrid wieder;
-    QString feld, richtung;
-    bool nicht = true;
-    GridLayoutLaden(wieder, QStringLiteral("Kontenliste"), feld, richtung, nicht);
-    ASSERT_FALSE(nicht);
+    ASSERT_TRUE(layoutLaden(wieder));
     EXPECT_EQ(wieder.Caption(), QStringLiteral("Alle Konten des Mandanten"));
 }
 
